LoadBenchMesh does not always deliver a cleanly welded mesh. Vertices that differ only in the sign of a zero stay separate. A vertex used only by triangles that collapse remains in the result, although no triangle refers to it. A file without triangles is not handled. These leftovers distort a comparison in which every codec should get the same mesh. Zeros should weld whatever their sign and come out positive, and vertices should be kept and numbered by the surviving triangles alone. A file with no triangles, or only collapsed ones, should give an error.

LoadBenchMesh prepares a file for the codec comparison by scaling normals, welding vertices through meshoptimizer and finally dropping triangles that name a vertex twice. The result is supposed to be a clean input that no codec can improve by tidying it up. I see three kinds of file for which that does not hold, and all three come from how the weld is set up and ordered.

The first is the sign of zero. meshopt_generateVertexRemapMulti compares the bytes of each stream, not the float values. A coordinate of -0 has a different sign bit from 0, so two vertices at the same point are treated as different. Text meshes can easily contain "-0.000000" where an exporter rounds a tiny negative value. Normals can have it too, because the division by length keeps the sign of a zero component.

Take a triangle soup with the corners (0,0,0), (1,0,0), (0,1,0) for one triangle and (-0,0,0), (0,1,0), (-1,0,0) for the next. At present the two (0,1,0) corners merge, but (-0,0,0) gets a vertex of its own, so six input vertices become five. The shared edge is then joined at one end and split at the other. With the sign dropped beforehand, the weld yields four vertices and the triangles (0,1,2) and (0,2,3).

The second problem is the order of the steps. The remap table is built while the collapsed triangles are still in the index list, and they are erased from mesh.triangles only at the very end. The table numbers vertices that some triangle uses, so a vertex used only by a collapsed triangle gets a number and is counted in unique. When its triangle goes, the vertex stays behind with nothing referring to it.

For example, take an OFF file with the vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5) and the faces (0,1,2) and (0,0,3). Today the result has one triangle but four vertices, and (5,5,5) is unused. A codec that discards unused vertices would then encode less data than one that keeps them, and the point far from the triangle also widens the bounds that a quantising codec probably works from. With the new order the result has three vertices and the same single triangle.

The third problem is a file that parses without error but contains no faces. The present code takes &loaded.triangles[0][0] regardless, which is not valid on an empty vector. A related case is a file whose triangles all collapse: it comes back with vertices, no triangles and an empty error, so it looks like a success. Neither is a mesh that a codec can be measured on, so I want both to set error and return with only the name filled in. That is what a failed read already does here. The two cases get different messages, because one points at the file's contents and the other at its geometry.

For the zeros, I prefer to normalise the loaded arrays in place rather than replace the library's comparison with one of my own. A small helper that writes 0.0f over any value equal to zero is enough, since -0 == 0 is true for floats. It has to run after the normals are scaled and before the weld. The streams then point at the cleaned data, and the output contains only positive zeros. For positions, normals and texture coordinates the value is numerically unchanged. An absent attribute is an empty vector, on which the loop does nothing.

For the leftover vertices, I considered compacting the mesh after the final erase. That would need another table applied to the three attributes and the indices, and it would duplicate the remapping that already follows. Erasing from loaded.triangles before the final table is built is simpler. Whether a triangle collapses is known only after welding, however, so one table is needed to decide that and a second for the final numbering. Both calls take the same arguments apart from the shrunken triangle list, so a local lambda keeps them in step.

Two passes cost some extra load time, which does not matter because this is preparation for the comparison. When no triangle collapses, the second call sees the same input as the first and produces the same table. When some do, the numbering follows the first use by the surviving triangles, so vertex order can change even if no vertex is dropped. This is intended, because a triangle that is thrown away should not influence the order that codecs see.

The final std::erase_if on mesh.triangles becomes unnecessary. The second table merges the same vertices as the first, as the streams do not change between the calls, so a triangle that kept three distinct corners under the first table still has three under the second. The test for a collapsed triangle now looks its corners up in the remap table, because loaded.triangles still holds the file's own indices at that point. It also catches triangles that name a vertex twice in the file itself, since equal indices map to equal numbers.

The comments have to follow. The opening description says that collapsed triangles are removed last, which will no longer be true, and the note on streams should say that agreement means equal bytes, since that is why the signs of zeros matter. The signature stays as it is, and CodecComparison.cpp already passes an error string into the call. I still have to check that it skips a mesh when that string is set.

A test should load the two small meshes above and pin down four and three vertices, with every vertex used by some triangle. It should also check that no output float has its sign bit set on a zero. Two more files, one with vertices but no faces and one whose only face is (0,0,1), should each give a non-empty error and no positions. Finally, a mesh with no negative zeros and no collapsing triangles should keep exactly the arrays it yields today.

@@ -1,10 +1,11 @@
 /*
  * Supplies the codec comparison with indexed triangle meshes, either read from a file or computed.
- * A loaded mesh has its normals scaled first and is then welded with meshoptimizer: one remap
- * table, built from all attributes present, is applied to every attribute and to the indices,
- * which keeps them consistent. Triangles that collapse are removed last, since welding can create
- * them. The generated torus needs none of this, because its indices wrap around and no vertex is
- * stored twice.
+ * A loaded mesh has its normals scaled and the signs of its zeros dropped first, and is then
+ * welded with meshoptimizer: one remap table, built from all attributes present, is applied to
+ * every attribute and to the indices, which keeps them consistent. Welding can make triangles
+ * collapse, so a first table finds those, and the final one is built from the triangles that are
+ * left. That way no vertex remains that only a collapsed triangle used. The generated torus needs
+ * none of this, because its indices wrap around and no vertex is stored twice.
  */
 #include "BenchMeshes.h"
 
@@ -16,6 +17,28 @@
 
 namespace Orvalo::Bench {
 
+namespace {
+
+    // Turns -0 into 0. The two are equal as numbers but differ in their bytes, and the bytes are
+    // what welding compares.
+    void DropZeroSigns(std::vector<float>& values)
+    {
+        for (float& value : values) {
+            if (value == 0)
+                value = 0.0f;
+        }
+    }
+
+    // True if the triangle names one vertex twice once its corners are remapped. Such a triangle
+    // covers nothing; some codecs drop them.
+    bool CollapsesUnder(const std::vector<uint32_t>& remap, const std::array<uint32_t, 3>& t)
+    {
+        const uint32_t a = remap[t[0]], b = remap[t[1]], c = remap[t[2]];
+        return a == b || b == c || c == a;
+    }
+
+} // namespace
+
 BenchMesh LoadBenchMesh(const std::string& path, std::string& error)
 {
     TestSupport::LoadedMesh loaded = TestSupport::LoadMeshFile(path);
@@ -26,6 +49,11 @@
     error = loaded.error;
     if (!error.empty())
         return mesh;
+    // A file can be well formed and still hold no faces, which leaves nothing to weld or encode.
+    if (loaded.triangles.empty()) {
+        error = "no triangles in " + path;
+        return mesh;
+    }
 
     // Done before welding, so normals that become equal once scaled can merge. (0, 3, 4) has
     // length 5 and becomes (0, 0.6, 0.8); a zero normal becomes (0, 0, 1) to avoid dividing by
@@ -37,18 +65,36 @@
             loaded.normals[v + k] = length > 0 ? loaded.normals[v + k] / length : (k == 2 ? 1.0f : 0.0f);
     }
 
+    // Done after scaling, because a normal component of -0 keeps its sign in the division.
+    DropZeroSigns(loaded.positions);
+    DropZeroSigns(loaded.normals);
+    DropZeroSigns(loaded.texcoords);
+
     const size_t vertexCount = loaded.VertexCount();
     // Each stream gives the size and stride in bytes: 12 for three floats, 8 for two. Vertices
-    // merge only if they agree in all streams, so a corner with two different normals keeps two
-    // vertices.
+    // merge only if their bytes agree in all streams, so a corner with two different normals keeps
+    // two vertices.
     std::vector<meshopt_Stream> streams { { loaded.positions.data(), 12, 12 } };
     if (!loaded.normals.empty())
         streams.push_back({ loaded.normals.data(), 12, 12 });
     if (!loaded.texcoords.empty())
         streams.push_back({ loaded.texcoords.data(), 8, 8 });
     std::vector<uint32_t> remap(vertexCount);
-    const size_t unique = meshopt_generateVertexRemapMulti(remap.data(), &loaded.triangles[0][0],
-        loaded.triangles.size() * 3, vertexCount, streams.data(), streams.size());
+    // Numbers the welded vertices in the order the triangles first use them. A vertex that no
+    // triangle uses gets no number and is left out of the result.
+    const auto buildRemap = [&] {
+        return meshopt_generateVertexRemapMulti(remap.data(), &loaded.triangles[0][0], loaded.triangles.size() * 3,
+            vertexCount, streams.data(), streams.size());
+    };
+    // The first table only serves to find the triangles that collapse. They go before the final
+    // table is built, or a vertex used by them alone would stay in the mesh.
+    buildRemap();
+    std::erase_if(loaded.triangles, [&](const std::array<uint32_t, 3>& t) { return CollapsesUnder(remap, t); });
+    if (loaded.triangles.empty()) {
+        error = "only collapsed triangles in " + path;
+        return mesh;
+    }
+    const size_t unique = buildRemap();
 
     // An absent attribute must stay empty. Without the clear it would come out as unique * width
     // zeros and look like real data.
@@ -65,9 +111,6 @@
     mesh.texcoords = weld(loaded.texcoords, 2);
     mesh.triangles.resize(loaded.triangles.size());
     meshopt_remapIndexBuffer(&mesh.triangles[0][0], &loaded.triangles[0][0], loaded.triangles.size() * 3, remap.data());
-    // Triangles that name a vertex twice cover nothing; some codecs drop them.
-    std::erase_if(
-        mesh.triangles, [](const std::array<uint32_t, 3>& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; });
     return mesh;
 }
 
